The Devanagari short-i sign ends up inside its consonant cluster when an earlier consonant of the cluster carries a nukta, or when a zero width joiner (U+200D) follows a virama. The sign should stand before the whole cluster in both spellings, as it already does for plain consonant and virama sequences. A zero width joiner in a label can also come out as a missing-glyph box, and it should leave no mark and take no space in the rendered image. Both faults make correctly typed Hindi labels hard to read.

`VisualDevanagari` moves each short-i sign in front of the consonants it belongs to, because the faces are used without a shaping engine. It finds the consonant just before the sign, stepping over one nukta if there is one, and then walks back over half forms. That walk accepts one pattern only: a virama at `start - 1` and a consonant at `start - 2`. Any other code point between the two consonants ends the walk early, and the sign is inserted at that point.

Two ordinary spellings break the pattern. With a nukta on the earlier consonant, as in 0x0915 0x093C 0x094D 0x0924 0x093F, the virama is at index 2 but index 1 holds the nukta. `start` therefore stays at 3 and the result is 0x0915 0x093C 0x094D 0x093F 0x0924, with the sign in the middle of the cluster. The nukta is handled for the last consonant and forgotten for the ones before it. With a joiner, as in 0x0915 0x094D 0x200D 0x0937 0x093F, index 2 is the joiner instead of the virama, so the walk does not start at all and the sign again lands at index 3.

I could add more conditions to the `while` loop, but a half form can now be two, three or four code points long, and the index arithmetic for each length would be easy to get wrong. It is clearer to name the two questions the loop is really asking. `ConsonantBefore` says where the consonant ending at a given position is, with or without a nukta. `HalfFormBefore` strips an optional joiner, requires a virama and then asks `ConsonantBefore` about the rest. The consonant next to the sign and the earlier ones then follow the same nukta rule, so they cannot drift apart again.

With those two functions the nukta example starts at index 3, finds a half form beginning at index 0, and gives 0x093F 0x0915 0x093C 0x094D 0x0924. The joiner example also reaches index 0 and gives 0x093F 0x0915 0x094D 0x200D 0x0937. The existing case 0x0915 0x094D 0x0937 0x093F still becomes 0x093F 0x0915 0x094D 0x0937, and a sign with no consonant before it is still skipped. Both functions check for position 0 before they read the preceding element, so a cluster at the very beginning of the text is safe.

I keep the zero width non-joiner (U+200C) out of this on purpose. It asks for a visible virama and keeps the two consonants apart, so ending the cluster there is a reasonable reading, and it is what the present loop does. A virama without a consonant in front of it still ends the walk as well.

Correct order alone does not make the joiner spelling readable. `Render` removes only `\r` before it wraps the text, so the joiner goes on to be shaped like any other character. A face that lacks it probably gives the missing-glyph box, which would then sit between the half form and the next consonant. With no shaping engine to act on it, the joiner has nothing left to do once the signs have been moved, and I remove it in the same step as `\r`. This happens before the lines are wrapped, so it does not count towards the wrap width either.

The removal has to come after `VisualDevanagari`, not inside it. That function is public and static, and the tests call it directly, so it should only reorder and keep the length of its input. The removal applies to joiners in any script, which suits this rasterizer: Arabic arrives already shaped, so a joiner there has no effect left to give.

Tests should pin both examples above through `VisualDevanagari`, plus a longer cluster that mixes a nukta half form with a joiner half form, and a non-joiner case that shows the cluster still ending there. For `Render`, the useful check is that a label with a joiner gives the same width, height and pixels as the same label without it. A label made only of joiners should return false, since no glyph with ink remains.

@@ -66,7 +66,26 @@
 
 namespace {
 
+constexpr char32_t kShortI = 0x093F, kNukta = 0x093C, kVirama = 0x094D, kJoiner = 0x200D;
+constexpr size_t kNone = std::u32string::npos;
+
 bool IsDevanagariConsonant(char32_t c) { return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F); }
+
+// Where the consonant that ends just before end stands, or kNone. A nukta on it counts as part of
+// it.
+size_t ConsonantBefore(const std::u32string& text, size_t end) {
+    if (end > 0 && text[end - 1] == kNukta) --end;
+    if (end == 0 || !IsDevanagariConsonant(text[end - 1])) return kNone;
+    return end - 1;
+}
+
+// Where the half form that ends just before end begins, or kNone. A half form is a consonant and a
+// virama, with a zero width joiner after them if the text asks for the half shape outright.
+size_t HalfFormBefore(const std::u32string& text, size_t end) {
+    if (end > 0 && text[end - 1] == kJoiner) --end;
+    if (end == 0 || text[end - 1] != kVirama) return kNone;
+    return ConsonantBefore(text, end - 1);
+}
 
 }  // namespace
 
@@ -118,21 +137,16 @@
 }
 
 // For 0x0915 0x094D 0x0937 0x093F the sign is at 3 and its consonant at 2; the walk back over the
-// virama moves start to 0, giving 0x093F 0x0915 0x094D 0x0937. A sign with no consonant before it
-// stays where it is.
+// half form moves start to 0, giving 0x093F 0x0915 0x094D 0x0937. A sign with no consonant before
+// it stays where it is.
 std::u32string StbTextRasterizer::VisualDevanagari(std::u32string text) {
-    constexpr char32_t kShortI = 0x093F, kNukta = 0x093C, kVirama = 0x094D;
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] != kShortI) continue;
-        size_t j = i - 1;
-        if (text[j] == kNukta) {
-            if (j == 0) continue;
-            --j;
-        }
-        if (!IsDevanagariConsonant(text[j])) continue;
-        size_t start = j;
-        // Half forms before it belong to the same cluster: consonant + virama, repeated.
-        while (start >= 2 && text[start - 1] == kVirama && IsDevanagariConsonant(text[start - 2])) start -= 2;
+        size_t start = ConsonantBefore(text, i);
+        if (start == kNone) continue;
+        // Half forms before it belong to the same cluster, however many there are.
+        for (size_t half = HalfFormBefore(text, start); half != kNone; half = HalfFormBefore(text, start))
+            start = half;
         // start lies before i, so the erase does not shift it, and the length is unchanged, so the
         // loop can go on from i.
         text.erase(i, 1);
@@ -178,8 +192,13 @@
     std::u32string codepoints = Utf8ToU32(family == "hindi" ? KrutiDev::ToUnicode(text) : text);
     codepoints = VisualDevanagari(std::move(codepoints));
 
+    // The joiner only mattered for finding the clusters. Nothing here shapes by it, and a face
+    // without it would draw a missing-glyph box.
+    codepoints.erase(std::remove_if(codepoints.begin(), codepoints.end(),
+                                    [](char32_t c) { return c == U'\r' || c == kJoiner; }),
+                     codepoints.end());
+
     // Lines: paragraphs at '\n', then words placed while they fit.
-    codepoints.erase(std::remove(codepoints.begin(), codepoints.end(), U'\r'), codepoints.end());
     std::vector<std::vector<Glyph>> lines;
     auto widthOf = [](const std::vector<Glyph>& g) {
         float w = 0.0f;
